The two-node race tests do not make sure that their requests race. Each thread starts as soon as it is created and only then opens its connection, so an early request can be finished before a late one is sent. Failures also slip through: a buyer who gets a server error counts as a fair loser, and a second save that gets no answer passes. Racing requests should leave together over connections that are already open, and such failures should fail the test. Please also cover one refresh token used on both nodes at once, and one inbox claimed on both at once.

These tests exist to prove that two nodes sharing one database settle a race correctly. A race test is only worth something if the requests overlap, and the present code leaves that to luck. `BuyAtOnce`, the first-saves test and the season test each create threads in a loop, and each thread runs its request as soon as it exists. The HTTP threads also construct their own `Client` inside the thread, so setting up the connection sits between the start of the thread and the moment its request reaches a node.

With two threads in the first-saves test, the first upload may be stored before the second thread has connected. The test then checks two saves in sequence, which a server without any locking would also pass. Running ten rounds makes an overlap more likely, but nothing in the code brings one about. I want the overlap to come from how the threads are started and not from the number of rounds.

The second weakness is what happens to the answers. `BuyAtOnce` increments `bought` on status 200 and discards every other reply. Take four buyers and one item, where the first buyer gets 200 and the other three get 500. The function returns 1, the test expects 1, and three server errors go by unseen. A buyer who comes too late should be refused, which is a different outcome from the server failing.

The first-saves test already makes that distinction, because it expects the second status to be below 500. That check has a hole of its own, though. `Reply::status` defaults to 0, so a request that never got an answer probably leaves 0 there, and 0 is below 500. With statuses 200 and 0 and a stored total of 100, the present test passes although only one save was ever judged.

I split the solution into two layers. `AllAtOnce` takes a list of jobs, gives each one a thread, waits until every thread has reported itself ready, and then releases them together through a shared future. `SendAtOnce` sits on top of it. It opens one `Client` per request beforehand, sends a harmless GET over each to establish the connection, and then lets only the POST calls race. The client keeps its connection alive between requests, so the POST should reuse it.

I could have used a C++20 latch or barrier instead of the future. The file itself does not tell me which language version the build uses, and a `std::promise` with an atomic counter does the same job in older versions, so I prefer that. I also decided against simply raising the number of rounds, because that makes the suite slower and still promises nothing about overlap.

The warm-up GET goes to the account route with the same authorization as the racing request. For the refresh race that is the server key and not a session token, so the answer is probably a 401. That does no harm, because the GET is only there to open the connection. I therefore check only that some answer came, meaning a status other than 0. The same check applies to every racing reply, and it closes the hole with the unanswered save.

`BuyAtOnce` keeps its signature and its result, and it now also expects every status to be below 500. For the four buyers above it still returns 1, but the three replies with 500 each produce a failure that includes the reply's body. This relies on a late buyer being answered with a client error. The storage contract says that a write which lost a race may be run again, and the second run then finds the listing gone. I expect that refusal to map to a 4xx status, as the first-saves test already assumes for a refused save, but the mapping for purchases still has to be checked.

The last-item test and the market-period test both put listings on sale and then browse for their ids. The inbox case needs the same steps, so I move them into `ListShards`, which returns the ids of everything on sale. Each caller asserts the number of ids before buying, which matters because `BuyAtOnce` takes a remainder by `ids.size()`. In the last-item test I also ask node B for the listings after each round and expect none, since a listing whose only item is sold should be gone on both nodes.

The refresh race is a natural case for two nodes, because a client that retries can easily reach both. The storage contract describes the outcome: the first use replaces the refresh id, and a second use of the replaced id within the grace period is answered with the current one. The test clock does not move during the race, so both requests fall within the grace period. Both replies must therefore be 200, and the session token in each must be accepted on both nodes.

I repeat that race for ten rounds, each time with the refresh token from the last reply. This checks more than the status codes. If node B lost the race and handed out a refresh token the database did not know, the next round would present an unknown id and would get a refusal instead of 200. Carrying the token forward makes such a fault visible one round later.

The inbox race checks that money is paid once. In each round two buyers take two listings, so two records wait for the seller, and `season_info` on node B should report 2. The seller then claims on both nodes at once. The items in the successful replies must add up to 2, whichever node paid them. A double payment would give 4 and a lost one would give fewer than 2. Afterwards `season_info` on node A must report 0. I do not require the empty-handed claim to answer 200, because either an empty list or a refusal is acceptable; only a server error is not.

The season test mixes HTTP requests with direct `Housekeep` calls, so `SendAtOnce` accepts further jobs that start at the same moment as the requests. Both housekeeping loops and both looks at the archive then leave together. The present code ignores the two archive replies, and I now expect 200 from each, because looking at the archive while a season is being rolled over should still work. The existing checks on the archived rows stay as they are and still carry the main point of that test.

No new lock is needed around the results. Each job writes only its own element of a vector whose size is fixed before the start, and the replies are read after all threads have joined. The gate also adds very little time, since it only waits for the threads to come up. What it cannot do is force a particular interleaving inside the database, so the repeated rounds remain useful and I keep them.

@@ -1,11 +1,14 @@
 // Two nodes of one PostgreSQL database, each with its own port and data folder: any node answers for
-// any session, a deletion on one ends the sessions on the other, first saves at once are judged one
+// any session, one refresh token used on both at once keeps its session, a deletion on one ends the
+// sessions on the other, an inbox claimed on both at once pays once, first saves at once are judged one
 // after the other, a race for the last item has one winner, buyers racing into a new Market period all
 // pay their tax into its pool, an ended season is archived once, and the shared periodic work goes on
 // when its node dies.
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "server/secrets.h"
@@ -21,6 +24,31 @@
     "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = " +
     std::to_string(server::kSharedWorkLock) +
     " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+
+// A request of a race: the port of the node it goes to, and what it posts there.
+struct Racer {
+    int node = 0;
+    std::string path;
+    std::string body;
+    std::string authorization;
+};
+
+// Runs each job on a thread of its own; none begins before every thread is up, so the jobs overlap.
+void AllAtOnce(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<size_t> ready{0};
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs)
+        threads.emplace_back([&ready, &job, started] {
+            ++ready;
+            started.wait();
+            job();
+        });
+    while (ready < jobs.size()) std::this_thread::yield();
+    start.set_value();
+    for (auto& t : threads) t.join();
+}
 
 class NodesTest : public SocialTest {
   protected:
@@ -57,20 +85,48 @@
             Save(buyers.back(), {100000, 100000, 1, Json::object()});
         }
     }
+    // The seller puts `count` listings of one shard each on sale; returns the ids of all that are on sale.
+    std::vector<std::string> ListShards(size_t count, int price) {
+        for (size_t i = 0; i < count; ++i)
+            Call(seller, "market_list", {{"asset", "shard_3"}, {"price", price}, {"qty", 1}});
+        std::vector<std::string> ids;
+        Json market = Call(seller, "market_browse");
+        for (const Json& listing : market["listings"]) ids.push_back(listing["id"]);
+        return ids;
+    }
+    Racer RpcRacer(int node, const Player& player, const std::string& id, const Json& payload) {
+        return {node, "/v2/rpc/" + id, Json(payload.dump()).dump(), Bearer(player.token)};
+    }
+    // Posts every request at once, and starts the further `jobs` with them. Each request has a connection
+    // of its own, opened before the start. Returns the replies in the order of the requests.
+    std::vector<Reply> SendAtOnce(const std::vector<Racer>& racers,
+                                  std::vector<std::function<void()>> jobs = {}) {
+        std::vector<std::unique_ptr<Client>> clients;
+        std::vector<Reply> replies(racers.size());
+        for (size_t i = 0; i < racers.size(); ++i) {
+            clients.push_back(std::make_unique<Client>(racers[i].node));
+            // Any answer will do: the call is there to open the connection.
+            EXPECT_NE(clients[i]->Get("/v2/account", racers[i].authorization).status, 0);
+            jobs.push_back([&, i] {
+                replies[i] = clients[i]->Post(racers[i].path, racers[i].body, racers[i].authorization);
+            });
+        }
+        AllAtOnce(jobs);
+        for (const Reply& reply : replies) EXPECT_NE(reply.status, 0) << "a racing request got no answer";
+        return replies;
+    }
     // Every buyer at once, half of them on each node, buys one item of listing ids[b % ids.size()];
-    // returns how many bought.
+    // returns how many bought. The others must have been refused, not failed.
     int BuyAtOnce(const std::vector<std::string>& ids) {
-        std::atomic<int> bought{0};
-        std::vector<std::thread> threads;
+        std::vector<Racer> racers;
         for (size_t b = 0; b < buyers.size(); ++b)
-            threads.emplace_back([&, b] {
-                Client own(b % 2 == 0 ? port : portB);
-                Json buy{{"id", ids[b % ids.size()]}, {"qty", 1}};
-                if (own.Post("/v2/rpc/market_buy", Json(buy.dump()).dump(), Bearer(buyers[b].token)).status ==
-                    200)
-                    ++bought;
-            });
-        for (auto& t : threads) t.join();
+            racers.push_back(RpcRacer(b % 2 == 0 ? port : portB, buyers[b], "market_buy",
+                                      {{"id", ids[b % ids.size()]}, {"qty", 1}}));
+        int bought = 0;
+        for (const Reply& reply : SendAtOnce(racers)) {
+            if (reply.status == 200) ++bought;
+            EXPECT_LT(reply.status, 500) << reply.body;
+        }
         return bought;
     }
 
@@ -105,6 +161,24 @@
     EXPECT_EQ(Account(next.token).status, 401) << "a logout on node B ends the session on node A";
 }
 
+TEST_F(NodesTest, OneRefreshTokenUsedOnBothNodesAtOnceKeepsItsSession) {
+    records::Session session = NewDeviceSession("phone-0123456789");
+    for (int round = 0; round < 10; ++round) {
+        std::vector<Racer> racers;
+        for (int node : {port, portB})
+            racers.push_back({node, "/v2/account/session/refresh",
+                              records::ToJsonText(records::RefreshBody{session.refresh_token}),
+                              Basic("defaultkey")});
+        // The later use finds the token just replaced, within the grace: it gets the current one.
+        for (const Reply& reply : SendAtOnce(racers)) {
+            ASSERT_EQ(reply.status, 200) << "round " << round << ": " << reply.body;
+            session = records::FromJsonText<records::Session>(reply.body).value_or(records::Session{});
+            EXPECT_EQ(Account(session.token).status, 200) << "round " << round;
+            EXPECT_EQ(onB->Get("/v2/account", Bearer(session.token)).status, 200) << "round " << round;
+        }
+    }
+}
+
 TEST_F(NodesTest, DeletingTheAccountOnOneNodeEndsItsSessionsOnTheOther) {
     records::Session first = NewDeviceSession("phone-0123456789");
     Reply again = onB->Post("/v2/account/authenticate/device?create=false",
@@ -123,11 +197,31 @@
     StockTheMarket(20, 4);
     // Several rounds, so the buyers on the two nodes really meet at the last item.
     for (int round = 0; round < 10; ++round) {
-        Call(seller, "market_list", {{"asset", "shard_3"}, {"price", 10}, {"qty", 1}});
-        std::string id = Call(seller, "market_browse")["listings"][0]["id"];
-        EXPECT_EQ(BuyAtOnce({id}), 1) << "round " << round;
+        std::vector<std::string> ids = ListShards(1, 10);
+        ASSERT_EQ(ids.size(), 1u) << "round " << round;
+        EXPECT_EQ(BuyAtOnce(ids), 1) << "round " << round;
+        EXPECT_EQ(Payload(RpcOnB(seller.token, "market_browse"))["listings"].size(), 0u)
+            << "round " << round << ": the sold listing is gone on node B";
     }
     EXPECT_EQ(Call(seller, "inbox_claim")["items"].size(), 10u) << "each sale paid the seller once";
+}
+
+TEST_F(NodesTest, AnInboxClaimedOnBothNodesAtOncePaysEachSaleOnce) {
+    StockTheMarket(20, 2);
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::string> ids = ListShards(2, 10);
+        ASSERT_EQ(ids.size(), 2u) << "round " << round;
+        ASSERT_EQ(BuyAtOnce(ids), 2) << "round " << round;
+        EXPECT_EQ(Payload(RpcOnB(seller.token, "season_info"))["inbox"], 2) << "round " << round;
+        size_t paid = 0;
+        for (const Reply& reply : SendAtOnce({RpcRacer(port, seller, "inbox_claim", Json::object()),
+                                              RpcRacer(portB, seller, "inbox_claim", Json::object())})) {
+            EXPECT_LT(reply.status, 500) << "round " << round << ": " << reply.body;
+            if (reply.status == 200) paid += Payload(reply)["items"].size();
+        }
+        EXPECT_EQ(paid, 2u) << "round " << round << ": whichever node paid, each sale is paid once";
+        EXPECT_EQ(Call(seller, "season_info")["inbox"], 0) << "round " << round;
+    }
 }
 
 TEST_F(NodesTest, FirstSavesOnTwoNodesAtOnceAreJudgedOneAfterTheOther) {
@@ -137,18 +231,11 @@
     const Json behind{{"level", 1}, {"points", 50}, {"totalPoints", 50}};
     for (int round = 0; round < 10; ++round) {
         Player player = NewPlayer("First" + std::to_string(round));
-        int statuses[2] = {0, 0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 2; ++i)
-            threads.emplace_back([&, i] {
-                Client own(i == 0 ? port : portB);
-                std::string upload = Json{{"data", (i == 0 ? ahead : behind).dump()}}.dump();
-                statuses[i] =
-                    own.Post("/v2/rpc/save_progress", Json(upload).dump(), Bearer(player.token)).status;
-            });
-        for (auto& t : threads) t.join();
-        EXPECT_EQ(statuses[0], 200) << "round " << round;
-        EXPECT_LT(statuses[1], 500) << "round " << round << ": the later save is refused, not failed";
+        std::vector<Reply> replies =
+            SendAtOnce({RpcRacer(port, player, "save_progress", Json{{"data", ahead.dump()}}),
+                        RpcRacer(portB, player, "save_progress", Json{{"data", behind.dump()}})});
+        EXPECT_EQ(replies[0].status, 200) << "round " << round;
+        EXPECT_LT(replies[1].status, 500) << "round " << round << ": the later save is refused, not failed";
         EXPECT_EQ(CloudSave(player).value("totalPoints", 0), 100) << "round " << round;
     }
 }
@@ -161,11 +248,7 @@
         // The Market as a new database has it: no period yet, so the first sales find no row to lock.
         QueryRows("DELETE FROM social_meta WHERE key = 'market_period'");
         QueryRows("DELETE FROM trader_scores");
-        std::vector<std::string> ids;
-        for (size_t b = 0; b < buyers.size(); ++b)
-            Call(seller, "market_list", {{"asset", "shard_3"}, {"price", 1000}, {"qty", 1}});
-        Json market = Call(seller, "market_browse");
-        for (const Json& listing : market["listings"]) ids.push_back(listing["id"]);
+        std::vector<std::string> ids = ListShards(buyers.size(), 1000);
         ASSERT_EQ(ids.size(), buyers.size());
         int sold = BuyAtOnce(ids);
         ASSERT_EQ(sold, static_cast<int>(buyers.size())) << "round " << round;
@@ -186,17 +269,15 @@
     clock.Advance(server::SeasonCalendar::Length + 3600);
     SignInAgain(players[0]);
     // Both nodes' housekeeping and a look at the archive on each node, all at once.
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> housekeeping;
     for (server::GameServer* node : {server.get(), second.get()})
-        threads.emplace_back([node] {
+        housekeeping.push_back([node] {
             for (int i = 0; i < 5; ++i) node->Social().Housekeep();
         });
-    for (int node : {port, portB})
-        threads.emplace_back([&, node] {
-            Client own(node);
-            own.Post("/v2/rpc/season_archive", Json("{}").dump(), Bearer(players[0].token));
-        });
-    for (auto& t : threads) t.join();
+    for (const Reply& reply : SendAtOnce({RpcRacer(port, players[0], "season_archive", Json::object()),
+                                          RpcRacer(portB, players[0], "season_archive", Json::object())},
+                                         housekeeping))
+        EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(QueryRows("SELECT season, players FROM season_archive"),
               std::vector<std::string>{std::to_string(season) + "|6"});
     EXPECT_EQ(QueryRows("SELECT count(*) FROM season_archive_rows"), std::vector<std::string>{"6"});
